The asset cell and the album cell let a page restyle them through hooks that run when the cell is given its model and when it lays out its subviews. The picker view tests never set any of these hooks, so a swapped view argument, or a hook that runs too early, would go unnoticed. Please cover them: each hook should run and receive the cell's own views in the declared order. For the asset cell, also check that the hooks see the new item and the finished layout, and that a restyled strip survives the pass.

The present tests drive the two cells directly. StripsBadgesAndDurations calls `layoutSubviews` on an asset cell and compares frames, and the album part builds a row, gives it an album and compares the title string. Both check what the cell itself does. Neither sets a hook, so whatever the cell hands to the page's own code is unchecked.

From the cell headers I know that `QNKVAssetCell` declares `assetCellDidSetModelBlock` and `assetCellDidLayoutSubviewsBlock`, each taking seven shared pointers to `ui::View`. `QNKVAlbumCell` declares two similar hooks that take three such pointers.

The parameter types are what make this worth testing. Because every parameter is a plain `ui::View` pointer, the compiler accepts the views in any order. If the cover and the title of an album row were exchanged, everything would still build, and a page that styles the title would silently style the cover. Only a comparison at run time can catch that mistake.

I want one small listener that fits both kinds of cell. A generic lambda taking a parameter pack converts to a three-argument and to a seven-argument `std::function`, so `HookListener::block` can serve all four hooks. The alternative is one recorder per signature, with every parameter spelled out. That is longer and adds nothing, since the listener treats all parameters alike: it stores the raw pointers in the order in which they arrive.

Raw pointers are deliberate. If the listener kept shared pointers, it would hold the cell alive beyond the test's own reference. The comparison only needs identity, and the test owns the cell for as long as the pointers are compared. The lambdas written inside the tests capture by reference for the same reason, because a cell that owns a hook which owns the cell would never be freed.

Some of the asset cell's views are probably built on first use, as the header says outright for the progress ring. If a hook passed a view that did not exist yet, it would hand over an empty pointer, and the comparison would then depend on when the test first asked for that view. The new test therefore collects the expected list before it sets any hook. By the time the first item arrives, all seven entries exist and are fixed.

The order of the expected list follows the declaration of the asset cell's hook: the cell, `imageView`, `selectImageView`, `indexLabel`, `bottomView`, `timeLength` and `videoImgView`. For a row it is the row, `posterImageView` and `titleLabel`. Suppose the row handed over its title before its cover. Under the present lines the album test still passes, because it looks at the string "Holiday  (25)" and at the missing count button. Under the new lines `rowSet.views` differs from `rowViews` in its second and third entries, and the test fails.

Timing is the second thing to pin down. A hook named for having set the model should find the cell already holding that model. The test gives the cell red.jpg and then reuses it for clip.mp4, with a hook that copies `cell->model()`. If the hook ran before the model was stored, the copy would be the red item, and the comparison with `clip` would fail. Starting from an empty cell would show less, which is why I check this on reuse.

The layout hook gets a similar check where the select button changes size. In the 80×80 cell the button's frame is 44×44 at x = 36 until `allowPreview` is turned off, and the next pass makes it equal to the cell's bounds. A hook that copies the frame during that pass must see 80×80 at the origin. If it ran before the button was placed, it would see the old 44×44 frame. The present lines read the frame only after the pass has returned, so they cannot tell these two cases apart.

I also want to show why the hook exists at all: what it changes has to stand. In the new test the hook sets the strip to 30 points high at y = 50, and the frame is read after the pass. If the cell placed the strip after running the hook, the frame would return to 17 points at y = 63. Once the hook is cleared, another pass should give exactly that standard frame, which also shows that the restyling belongs to the hook and leaves no lasting state in the cell.

I do not demand an exact number of calls. The hooks' names promise that they run once the model is set or the layout is done, but not that they run a single time, so the listener's count is only required to be above zero. One exact comparison is safe. Laying out the cell gives it no item, so the count of the model hook must not move across a direct `layoutSubviews` call. That check would catch two hooks wired to the same event.

None of the new checks needs to pump the main loop. The hooks should run inside `setModel` and `layoutSubviews`, and the listener is read straight after those calls, so a picture that arrives later has no part in the result. In StripsBadgesAndDurations I clear the hook as soon as it has been checked, so the duration and selection checks that follow run without it. The album row gets a 320×70 frame before its layout pass, so the pass works on a realistic size rather than an empty one.

The listener's views are held in a `std::vector`, and the hooks themselves are `std::function` objects. The include block names neither header, although the test code already relies on `std::shared_ptr` and on `std::function` in the pump helper. I include `<functional>`, `<memory>` and `<vector>` directly, so the file does not depend on what the picker headers happen to pull in. The comment above the album test lists what that test covers, so it has to mention the row's hooks as well.

The existing checks keep their expectations. The title string, the absent count button and the full-size select button are compared as they are today. The asset cell's general hook checks go into a test of their own, because they concern the contract with the page rather than badges or durations. The row's hooks stay in the album test, where the row and its album are already set up.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "picker/DZKVPhotoTitleView.h"
 #include "picker/QNKVAlbumCell.h"
@@ -72,6 +75,21 @@
   return cg->pixelAt(cg->width() / 2, cg->height() / 2);
 }
 
+// Hears one styling hook of a cell: how often it ran, and the views of its last call in the order
+// they were handed over. The block fits the hooks of asset cells and of album rows alike. The
+// views are only compared, never owned, so a listener keeps no cell alive.
+struct HookListener {
+  int calls = 0;
+  std::vector<const ui::View*> views;
+
+  auto block() {
+    return [this](const auto&... handed) {
+      ++calls;
+      views = {handed.get()...};
+    };
+  }
+};
+
 // Two models share one cell here, and only the second may ever reach it. The red request is still
 // open when blue replaces it, so this checks that a late answer for the replaced model is
 // discarded, not drawn.
@@ -163,10 +181,17 @@
   EXPECT_EQ(cell->timeLength()->frame().origin.x, 25);
   EXPECT_EQ(cell->bottomView()->frame(), (cg::Rect{{0, 63}, {80, 17}}));
   EXPECT_EQ(cell->selectPhotoButton()->frame(), (cg::Rect{{36, 0}, {44, 44}}));
+  // The layout hook runs once the pass has placed the views, so it sees the button's new frame.
+  cg::Rect buttonInHook;
+  cell->assetCellDidLayoutSubviewsBlock = [&](const auto&...) {
+    buttonInHook = cell->selectPhotoButton()->frame();
+  };
   cell->allowPreview = false;
   cell->layoutSubviews();
   // With preview turned off, the select button grows to cover the whole cell, so any tap selects.
   EXPECT_EQ(cell->selectPhotoButton()->frame(), cell->bounds());
+  EXPECT_EQ(buttonInHook, cell->bounds());
+  cell->assetCellDidLayoutSubviewsBlock = nullptr;
 
   struct Duration {
     long seconds;
@@ -198,6 +223,56 @@
   EXPECT_FALSE(cell->indexLabel()->isHidden());
   EXPECT_EQ(cell->indexLabel()->text(), "2");
   EXPECT_TRUE(cell->selectPhotoButton()->isSelected());
+}
+
+// A page restyles asset cells through two hooks: one runs when the cell is given an item, the other
+// when it lays out its subviews. Both get the cell's own views in the declared order, and what the
+// layout hook changes stands after the pass.
+TEST(QNKVPickerViewsTest, AnAssetCellHandsItsOwnViewsToItsHooks) {
+  ViewsLibrary lib;
+  auto cell = std::make_shared<QNKVAssetCell>(cg::Rect{{0, 0}, {80, 80}});
+  auto red = ViewsLibrary::model("red.jpg");
+  auto clip = ViewsLibrary::model("clip.mp4");
+  ASSERT_TRUE(red && clip);
+  // Asking for the views here makes sure that each of them exists before a hook runs.
+  const std::vector<const ui::View*> own = {
+      cell.get(),
+      cell->imageView().get(),
+      cell->selectImageView().get(),
+      cell->indexLabel().get(),
+      cell->bottomView().get(),
+      cell->timeLength().get(),
+      cell->videoImgView().get()};
+  HookListener didSet;
+  HookListener didLayOut;
+  cell->assetCellDidSetModelBlock = didSet.block();
+  cell->assetCellDidLayoutSubviewsBlock = didLayOut.block();
+  cell->setModel(red);
+  EXPECT_GT(didSet.calls, 0);
+  EXPECT_EQ(didSet.views, own);
+  const int callsForRed = didSet.calls;
+  cell->layoutSubviews();
+  EXPECT_GT(didLayOut.calls, 0);
+  EXPECT_EQ(didLayOut.views, own);
+  EXPECT_EQ(didSet.calls, callsForRed) << "a layout pass gives the cell no item";
+
+  // Reused for the clip: the hook finds the new item in the cell, not the red one.
+  std::shared_ptr<QNKVAssetModel> itemInHook;
+  cell->assetCellDidSetModelBlock = [&](const auto&...) { itemInHook = cell->model(); };
+  cell->setModel(clip);
+  EXPECT_EQ(itemInHook, clip);
+
+  // A taller strip set by the layout hook is not undone by the pass that ran the hook.
+  const cg::Rect tall{{0, 50}, {80, 30}};
+  cell->assetCellDidLayoutSubviewsBlock = [&](const auto&...) {
+    cell->bottomView()->setFrame(tall);
+  };
+  cell->layoutSubviews();
+  EXPECT_EQ(cell->bottomView()->frame(), tall);
+  // Without the hook, the next pass puts the strip back in its usual place.
+  cell->assetCellDidLayoutSubviewsBlock = nullptr;
+  cell->layoutSubviews();
+  EXPECT_EQ(cell->bottomView()->frame(), (cg::Rect{{0, 63}, {80, 17}}));
 }
 
 // A selected cloud item shows download progress and dims its picture. Deselecting it must cancel
@@ -266,15 +341,28 @@
   EXPECT_NE(cell->bigImageRequestID, 0);
 }
 
-// Four small views are covered: the album row text, the title view's sizing and tap callback, the
-// progress ring's arc path, and the HUD's time-outs on the manual clock.
+// Four small views are covered: the album row's text and styling hooks, the title view's sizing
+// and tap callback, the progress ring's arc path, and the HUD's time-outs on the manual clock.
 TEST(QNKVPickerViewsTest, AlbumRowsTitleViewsRingsAndTheHud) {
   ViewsLibrary lib;
   auto album = std::make_shared<QNKVAlbumModel>();
   album->setName("Holiday");
   album->count = 25;
   auto row = std::make_shared<QNKVAlbumCell>(ui::TableViewCellStyle::Default, "KVAlbumCell");
+  HookListener rowSet;
+  HookListener rowLaidOut;
+  row->albumCellDidSetModelBlock = rowSet.block();
+  row->albumCellDidLayoutSubviewsBlock = rowLaidOut.block();
   row->setModel(album);
+  // The hooks of a row get the row, its cover and its title, in that order.
+  const std::vector<const ui::View*> rowViews = {row.get(), row->posterImageView().get(),
+                                                 row->titleLabel().get()};
+  EXPECT_GT(rowSet.calls, 0);
+  EXPECT_EQ(rowSet.views, rowViews);
+  row->setFrame(cg::Rect{{0, 0}, {320, 70}});
+  row->layoutSubviews();
+  EXPECT_GT(rowLaidOut.calls, 0);
+  EXPECT_EQ(rowLaidOut.views, rowViews);
   // The row title is the album name, two spaces, then the count in parentheses.
   EXPECT_EQ(row->titleLabel()->attributedText()->string(), "Holiday  (25)");
   // No selected-count button appears, since nothing in this album was marked selected.
